The main window has eight record grids, but several window tests look at only one or two of them. After a failed site load or reload, only the OSP cable grid and the traffic grid are checked for being empty. After a renewed session, only the OSP cable count is compared. The layout test rearranges a single grid and merely looks for a stored entry for the others. Have these tests, and the site selection test, cover all eight grids. Also check that the selected cables, system and traffic record survive a refresh. Otherwise a fault on another tab goes unnoticed.

The main window shows five record tabs. Three of them, OSP, IFC and SYS, have a node grid above a port grid, while the Traffic and Patch tabs have one grid each, which makes eight grids. Each tab is a form class of its own with its own `LoadData`, `RememberSelection` and `StoreLayouts`. A fault in one form therefore does not show in the grids of another, and a test that reads only the OSP form says little about the other four.

`failedSiteLoad_namesNoSite` is the clearest example. After the picker has chosen a deleted site, the test compares `osp->nodesModel().visibleRowCount()` and `traffic->trafficModel().visibleRowCount()` with 0, and it does the same after the refused reload. The cache promises that a failed load leaves nothing of the previous site on show, and that promise holds for ports and patches as much as for cables and traffic.

Suppose the patch form kept three rows after the failed selection. Under the present lines both comparisons are 0 against 0, so the case passes while the Patch tab still lists another site's patches. With a helper that returns the names of the grids that have rows, the result is a list holding `vstPatch`. Compared with an empty list, it fails, and the output names the grid at fault.

That is the reason for comparing lists of names and not adding six more `QCOMPARE` lines at each place. `gridsWithRows` serves both directions: it must equal the empty list after a failure, and it must equal `recordGridNames()` after a complete load. The names are written out in `recordGridNames()` and not taken from the widgets, because they are also the keys under which the layouts are stored. A renamed grid should make a test fail.

For a load that is repeated, "has rows" is too weak. `lostSession_passwordAskedAndRefreshRepeated` already keeps the number of OSP cables and compares it after the renewal, so I extend that idea with `gridRowCounts`, which gives one text per grid, such as `vstTraffic: 12`. A refresh that brings back the cables but only half of the traffic passes today. It then fails on the traffic entry.

The port grids need a thought here, because their rows depend on the node selected above them. The counts are stable only if the same node is selected before and after the load. In these cases the test selects nothing itself, so the selection is whatever the form chooses after loading the site, probably the first node. A repeated load of the same site should arrive at the same node, either by remembering it or by choosing it again.

In `selectingSite_setsCaptionAndActions` the present checks cover the OSP cables and ports, the IFC and SYS ports, traffic and patches, but not the IFC and SYS node grids. One comparison with the full list replaces these checks and adds the two missing grids. The check on `PairPort` of the first IFC row stays as it is, since it is about the content of a record and not about the number of rows.

Site 3 has no nodes, and the present test looks only at the OSP cables there. Ports belong to nodes, and the patch rows are built from the cached ports, so all of those grids must be empty. Traffic is different, because it is loaded for the site itself and a site can have traffic before it has any node. I do not know that the demo site has none, so the test takes `vstTraffic` out of the list before the comparison instead of asserting something that the program does not promise.

Selection across a refresh gets a case of its own. The window documents that every view remembers its selection, then the cache reloads, then every view redraws. The new case selects the last row in the three node grids and in the traffic grid, refreshes, and expects the same record ID as the only selected row. The last row is the useful choice, because a form that simply falls back to the first row passes a test that selects the first row. If a grid holds just one row the two coincide, and the case is then weaker for that grid but still correct.

The lower grids belong in the same case. After the refresh, `SelectedNodeID()` must be the remembered node, and each port shown must carry that node's ID in `NodeID`. Without this check a form could restore the highlight above and still show the fibres of another cable below. I leave the selection in the port and patch grids out of this case. The patch form remembers by the port at the far end and not by a row ID, so it needs a different expectation.

The layout test changes columns of `vstOSPPorts` only, and for the other seven grids it asks whether `FindTree` finds an entry. An entry written with default columns satisfies that, and so does a form that stores its layout but never applies it at the next start. I therefore have the first run rearrange the other seven grids as well, record the order and visibility of the columns of all eight, and compare that record with what the second run shows.

The rearrangement has to work without knowing the number of columns of each grid. It moves column 0 to the last position and hides the column with the highest logical index. For a grid of four columns that starts as `0 1 2 3`, the recorded text ends in `1 2 (3) 0`, with the hidden column in parentheses. If the second run ignored the stored layout, its text would read `0 1 2 3` and the comparison would fail, whereas the present `FindTree` check would pass.

Widths stay out of the general comparison. A grid's column table can mark a column that takes the remaining width, so its width may depend on the size of the window. The existing check that column 3 of `vstOSPPorts` comes back 177 pixels wide is kept, together with the hidden column 2 and column 0 at position 3. That grid therefore keeps its specific arrangement and is skipped by the general one.

Two details keep the layout case honest. Each arranged text must differ from the text taken before the change, so a rearrangement that does nothing cannot pass. The comparisons also run after `runTessary` has returned and not inside the steps, because a failing check in a step leaves the lambda before the window is closed, and the application loop would then go on running. Nothing in the program itself has to change for any of this.

@@ -120,6 +120,72 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The record grids of the main window in tab order, the upper grid of a tab before the lower.
+QList<GridView*> recordGrids(const TSiteRecords& window) {
+    // static_cast does no check at run time, so each accessor must be paired with its own form
+    // type. The forms stay the same across site changes.
+    auto* osp = static_cast<TOSPForm*>(window.OSPView());
+    auto* ifc = static_cast<TIFCForm*>(window.IFCView());
+    auto* sys = static_cast<TSYSForm*>(window.SYSView());
+    auto* traffic = static_cast<TTrafficForm*>(window.TrafficView());
+    auto* patch = static_cast<TPatchForm*>(window.PatchView());
+    return {osp->vstOSPNodes, osp->vstOSPPorts, ifc->vstIFCNodes,    ifc->vstIFCPorts,
+            sys->vstSYSNodes, sys->vstSYSPorts, traffic->vstTraffic, patch->vstPatch};
+}
+
+// The names of those grids in the same order. They are written out instead of being read from the
+// widgets, because stored layouts are found by them: a renamed grid has to fail a test.
+QStringList recordGridNames() {
+    return {u"vstOSPNodes"_qs, u"vstOSPPorts"_qs, u"vstIFCNodes"_qs, u"vstIFCPorts"_qs,
+            u"vstSYSNodes"_qs, u"vstSYSPorts"_qs, u"vstTraffic"_qs,  u"vstPatch"_qs};
+}
+
+// The names of the grids that show at least one row. Compared with an empty list or with
+// recordGridNames(), a failure prints the grid that is wrong.
+QStringList gridsWithRows(const TSiteRecords& window) {
+    QStringList names;
+    for (const GridView* grid : recordGrids(window))
+        if (grid->gridModel()->visibleRowCount() > 0)
+            names.append(grid->objectName());
+    return names;
+}
+
+// One text per grid, such as "vstTraffic: 12", for holding one load of a site against another.
+QStringList gridRowCounts(const TSiteRecords& window) {
+    QStringList counts;
+    for (const GridView* grid : recordGrids(window))
+        counts.append(u"%1: %2"_qs.arg(grid->objectName()).arg(grid->gridModel()->visibleRowCount()));
+    return counts;
+}
+
+// Whether the port grid shows ports of that node only.
+bool showsOnlyPortsOf(TID nodeId, const GridModel<TOrmPort>& ports) {
+    for (const TOrmPort* port : ports.visibleRecords())
+        if (port->NodeID != nodeId)
+            return false;
+    return true;
+}
+
+// Works for any number of columns from two up: hides the last column of the grid's table and moves
+// the first one to the end.
+void rearrangeColumns(GridView* grid) {
+    const int last = grid->header()->count() - 1;
+    grid->setColumnHidden(last, true);
+    grid->header()->moveSection(0, last);
+}
+
+// The columns in the order shown, hidden ones in parentheses: "vstTraffic: 1 2 (3) 0". Widths are
+// left out, since a column that takes the remaining width depends on the size of the window.
+QString columnLayout(const GridView* grid) {
+    const QHeaderView* header = grid->header();
+    QString text = grid->objectName() + u":"_qs;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        text += (grid->isColumnHidden(column) ? u" (%1)"_qs : u" %1"_qs).arg(column);
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared: initTestCase once, init and cleanup around
@@ -137,6 +203,7 @@
     void adminMenu_onlyForExactAdminRole_data();
     void adminMenu_onlyForExactAdminRole();
     void selectingSite_setsCaptionAndActions();
+    void refresh_keepsSelectedRecords();
     void failedSiteLoad_namesNoSite();
     void lostSession_passwordAskedAndRefreshRepeated();
     void lostSession_cancelEndsAsAFailedLogin();
@@ -306,28 +373,58 @@
     // Selecting a site is not enough for an export. The action is on in
     // lostSession_renewedFromTheWorkbooksThread, once a workbook has been made.
     QVERIFY(!window.act_ExportRecords->isEnabled());
-    // static_cast does no check at run time, so each accessor must be paired with its own form
-    // type. The form stays the same across site changes, which is why osp is used again after the
-    // next SelectSite.
-    auto* osp = static_cast<TOSPForm*>(window.OSPView());
-    QVERIFY(osp->nodesModel().visibleRowCount() > 0);
-    QVERIFY(osp->portsModel().visibleRowCount() > 0);
-    // Every record tab is filled.
+    // Every grid of every record tab is filled.
+    QCOMPARE(gridsWithRows(window), recordGridNames());
     auto* ifc = static_cast<TIFCForm*>(window.IFCView());
-    QVERIFY(ifc->portsModel().visibleRowCount() > 0);
     QVERIFY(ifc->portsModel().record(0)->PairPort);
-    auto* sys = static_cast<TSYSForm*>(window.SYSView());
-    QVERIFY(sys->portsModel().visibleRowCount() > 0);
-    auto* traffic = static_cast<TTrafficForm*>(window.TrafficView());
-    QVERIFY(traffic->trafficModel().visibleRowCount() > 0);
-    auto* patch = static_cast<TPatchForm*>(window.PatchView());
-    QVERIFY(patch->patchModel().visibleRowCount() > 0);
 
     // A site without nodes: its actions stay off.
     window.SelectSite(3);
     QVERIFY(!window.act_SiteRefresh->isEnabled());
-    // The grid was filled by site 1, so 0 rows shows that the earlier records were taken out.
-    QCOMPARE(osp->nodesModel().visibleRowCount(), 0);
+    // The grids were filled by site 1, so empty ones show that the earlier records were taken out.
+    // Traffic belongs to the site and not to a node, so a site without nodes may still have some.
+    QStringList filled = gridsWithRows(window);
+    filled.removeAll(u"vstTraffic"_qs);
+    QCOMPARE(filled, QStringList{});
+}
+
+// A refresh replaces every record in the cache, yet the user finds the same cables, system and
+// traffic selected afterwards, with the ports of the selected node below.
+void TestMainWindow::refresh_keepsSelectedRecords() {
+    TConfig config;
+    ClientConnection connection;
+    QVERIFY(logIn(connection, *m_server, m_server->adminName(), m_server->adminPassword()));
+    TSiteRecords window(config, connection);
+    window.SelectSite(1);
+    auto* osp = static_cast<TOSPForm*>(window.OSPView());
+    auto* ifc = static_cast<TIFCForm*>(window.IFCView());
+    auto* sys = static_cast<TSYSForm*>(window.SYSView());
+    auto* traffic = static_cast<TTrafficForm*>(window.TrafficView());
+    const QList<GridView*> grids{osp->vstOSPNodes, ifc->vstIFCNodes, sys->vstSYSNodes, traffic->vstTraffic};
+
+    // The last row is taken, because a view that falls back to its first row would pass with that
+    // one selected.
+    QList<TID> selected;
+    for (GridView* grid : grids) {
+        grid->selectRow(grid->gridModel()->visibleRowCount() - 1);
+        selected.append(grid->firstSelectedId());
+        QVERIFY2(selected.last() > 0, qPrintable(grid->objectName()));
+    }
+
+    window.RefreshSite();
+
+    // IDs are compared and not record pointers, which the reload has made invalid.
+    for (int i = 0; i < grids.size(); ++i) {
+        QVERIFY2(grids[i]->selectedRows().size() == 1, qPrintable(grids[i]->objectName()));
+        QVERIFY2(grids[i]->firstSelectedId() == selected[i], qPrintable(grids[i]->objectName()));
+    }
+    // The lower grids follow the node that was selected again, not just the highlight above.
+    QCOMPARE(osp->SelectedNodeID(), selected[0]);
+    QVERIFY(showsOnlyPortsOf(selected[0], osp->portsModel()));
+    QCOMPARE(ifc->SelectedNodeID(), selected[1]);
+    QVERIFY(showsOnlyPortsOf(selected[1], ifc->portsModel()));
+    QCOMPARE(sys->SelectedNodeID(), selected[2]);
+    QVERIFY(showsOnlyPortsOf(selected[2], sys->portsModel()));
 }
 
 // Another user deletes a site while the picker lists it: choosing it must not leave the
@@ -353,9 +450,9 @@
     TSiteRecords window(config, connection);
     window.SelectSite(1);
     QCOMPARE(window.lbl_Site->text(), u"CHB -  Chatsbury Exchange"_qs);
-    auto* osp = static_cast<TOSPForm*>(window.OSPView());
-    auto* traffic = static_cast<TTrafficForm*>(window.TrafficView());
-    QVERIFY(osp->nodesModel().visibleRowCount() > 0);
+    QCOMPARE(gridsWithRows(window), recordGridNames());
+    // Each later load of this site has to come back to these numbers.
+    const QStringList complete = gridRowCounts(window);
 
     MessageCollector messages;
     bool chosen = false;
@@ -379,8 +476,7 @@
     // The caption falls back to its initial text instead of keeping the name of site 1, and the
     // grids below lose their rows with it.
     QCOMPARE(window.lbl_Site->text(), u"SELECT SITE"_qs);
-    QCOMPARE(osp->nodesModel().visibleRowCount(), 0);
-    QCOMPARE(traffic->trafficModel().visibleRowCount(), 0);
+    QCOMPARE(gridsWithRows(window), QStringList{});
     QVERIFY(!window.act_SiteRefresh->isEnabled());
     QVERIFY(!window.act_SiteErrorCheck->isEnabled());
     QVERIFY(!window.act_GenerateRecords->isEnabled());
@@ -390,7 +486,7 @@
     // The next site loads as ever.
     window.SelectSite(1);
     QCOMPARE(window.lbl_Site->text(), u"CHB -  Chatsbury Exchange"_qs);
-    QVERIFY(osp->nodesModel().visibleRowCount() > 0);
+    QCOMPARE(gridRowCounts(window), complete);
 
     // A reload the server refuses is reported, shows no part of the site, and may be tried
     // again.
@@ -403,8 +499,7 @@
     // Only the start of the text is compared, because what follows it may vary with the cause.
     QVERIFY2(messages.Texts.front().startsWith(u"SiteData - Error loading the site's records"_qs),
              qPrintable(messages.Texts.front()));
-    QCOMPARE(osp->nodesModel().visibleRowCount(), 0);
-    QCOMPARE(traffic->trafficModel().visibleRowCount(), 0);
+    QCOMPARE(gridsWithRows(window), QStringList{});
     // Unlike after the failed selection above, refresh stays on: the site is still chosen and only
     // its records are missing. Actions that need the records are off.
     QVERIFY(window.act_SiteRefresh->isEnabled());
@@ -414,7 +509,7 @@
     // The texts were not cleared since the failed reload, so a count that is still 1 means the
     // repeated one added no message.
     QCOMPARE(messages.Texts.size(), 1);
-    QVERIFY(osp->nodesModel().visibleRowCount() > 0);
+    QCOMPARE(gridRowCounts(window), complete);
     QVERIFY(window.act_SiteErrorCheck->isEnabled());
 }
 
@@ -429,10 +524,9 @@
     QVERIFY(logIn(connection, *m_server, m_server->adminName(), m_server->adminPassword()));
     TSiteRecords window(config, connection);
     window.SelectSite(1);
-    auto* osp = static_cast<TOSPForm*>(window.OSPView());
+    QCOMPARE(gridsWithRows(window), recordGridNames());
     // Taken before the restart, so the repeated refresh can be held against a complete load.
-    const int nodes = osp->nodesModel().visibleRowCount();
-    QVERIFY(nodes > 0);
+    const QStringList complete = gridRowCounts(window);
 
     QVERIFY2(m_server->restartOnSamePort(), m_server->error().c_str());
     MessageCollector messages;
@@ -462,7 +556,7 @@
     // The one message comes from the mistyped password. The refused refresh itself adds none,
     // since it is repeated after the login.
     QCOMPARE(messages.Texts, QStringList{u"Invalid Username or Password"_qs});
-    QCOMPARE(osp->nodesModel().visibleRowCount(), nodes);
+    QCOMPARE(gridRowCounts(window), complete);
     QCOMPARE(window.lbl_Site->text(), u"CHB -  Chatsbury Exchange"_qs);
     QVERIFY(window.act_SiteRefresh->isEnabled());
     QVERIFY(connection.Client()->LoggedIn());
@@ -604,10 +698,20 @@
 // read by the second.
 void TestMainWindow::layout_storedAtExitAndRestoredAtNextStart() {
     const ServerAddress address{m_server->host(), m_server->port()};
+    // The layouts of all grids: at the first start, when the first run ends, at the second start.
+    QStringList initial;
+    QStringList arranged;
+    QStringList restored;
     whenShown<TUsers_Login>([&](TUsers_Login* login) {
         typeLogin(login, q(m_server->adminName()), q(m_server->adminPassword()));
-        whenShown<TSiteRecords>([](TSiteRecords* window) {
+        whenShown<TSiteRecords>([&](TSiteRecords* window) {
             auto* osp = static_cast<TOSPForm*>(window->OSPView());
+            for (GridView* grid : recordGrids(*window)) {
+                initial.append(columnLayout(grid));
+                // This one gets an arrangement of its own below, with a width as well.
+                if (grid != osp->vstOSPPorts)
+                    rearrangeColumns(grid);
+            }
             osp->vstOSPPorts->setColumnHidden(2, true);
             // moveSection takes visual positions. The order 0, 1, 2, 3 becomes 1, 2, 3, 0, so
             // column 0 ends at position 3.
@@ -615,24 +719,31 @@
             // resizeSection takes the logical column, so this widens column 3, which now stands at
             // position 2, and not the column just moved.
             osp->vstOSPPorts->header()->resizeSection(3, 177);
+            for (const GridView* grid : recordGrids(*window))
+                arranged.append(columnLayout(grid));
             window->close();
         });
     });
     QCOMPARE(runTessary(address), 0);
+    // Each grid has to have left its initial layout, or finding it again would show nothing.
+    QCOMPARE(arranged.size(), recordGridNames().size());
+    for (int i = 0; i < arranged.size(); ++i)
+        QVERIFY2(arranged[i] != initial[i], qPrintable(arranged[i]));
 
     TConfig config;
     QVERIFY(config.Load(kConfigFileName));
-    // Looks for an entry for each of the eight grids, although the run changed just one of them. A
-    // failure prints the name of the grid.
-    for (const char* grid : {"vstOSPNodes", "vstOSPPorts", "vstIFCNodes", "vstIFCPorts", "vstSYSNodes",
-                             "vstSYSPorts", "vstTraffic", "vstPatch"})
-        QVERIFY2(config.FindTree(grid), grid);
+    // Looks for an entry for each of the eight grids. A failure prints the name of the grid.
+    for (const QString& grid : recordGridNames())
+        QVERIFY2(config.FindTree(grid.toStdString()), qPrintable(grid));
 
     bool checked = false;
     whenShown<TUsers_Login>([&](TUsers_Login* login) {
         QCOMPARE(login->edt_UserName->text(), q(m_server->adminName()));
         typeLogin(login, q(m_server->adminName()), q(m_server->adminPassword()));
         whenShown<TSiteRecords>([&](TSiteRecords* window) {
+            // Only noted here and compared after the run, for the reason given below.
+            for (const GridView* grid : recordGrids(*window))
+                restored.append(columnLayout(grid));
             auto* osp = static_cast<TOSPForm*>(window->OSPView());
             QHeaderView* header = osp->vstOSPPorts->header();
             // Column 1 must be visible, so that a restore hiding everything does not pass. The
@@ -645,6 +756,8 @@
     });
     QCOMPARE(runTessary(address), 0);
     QVERIFY(checked);
+    // Order and visibility of the columns come back in all grids, not just in the one above.
+    QCOMPARE(restored, arranged);
 }
 
 // Supplies a main function that creates the QApplication the widgets need. The .moc file is
